If the program dies while it is saving, for example through a crash or a power cut, the hidden temporary file of that save stays next to the target. Later saves pick a new name, so these files pile up and take disk space that nobody thinks to look for. Opening a target for saving should clear away earlier temporary files of that same target once their process is gone and they have not been written for an hour. Temporary files of running processes, of other targets and recent ones must survive, and a failed cleanup must not make the save fail.

`SafeFile::Open` writes to a hidden file beside the target, whose name is built from the target's file name, the process id and a counter. While the process lives, the object probably removes that file itself when a save is abandoned. A killed process or a power cut skips that step. The temporary file then remains, possibly at the full size of the data.

Nothing in `Open` deals with such a file later. Take a target `settings.json` saved by process 4242 with the counter at 0: the name is `.settings.json.4242.0.tmp`. If the process dies there, the next run with process id 5001 creates `.settings.json.5001.0.tmp` and never looks at the older one. The `O_EXCL` loop notices an old file only when the new name happens to equal it, and even then it just moves on to the next counter value. Each interrupted save can therefore leave one more hidden file.

The name already carries what a cleanup needs, because the process id says who made the file. I therefore keep the name format exactly as it is, which also means that leftovers from earlier runs are recognised. The alternative of one fixed temporary name per target would limit the pile to a single file, but two saves of the same target at once would then collide, and the exclusive creation with a fresh name exists to avoid that. Removing everything that matches `.settings.json.*.tmp` would be simpler still, but it could delete a file that another running process is writing.

The decision has two conditions. First, `kill` with signal 0 must fail with `ESRCH`, so a live owner protects its file, and so does an owner that exists but that we may not signal, since that gives `EPERM`. Our own process id always counts as alive, so a parallel save in this process is safe. Second, the last write must be at least an hour old. The process id alone is not enough when a folder is shared between machines or containers, because an id that is unknown here may be in use there. The age covers that case unless such a save writes nothing for an hour.

The parsing has to be strict, since a wrong match deletes a file. `TempOwner` requires the prefix, the ending, a positive process id, a dot and a number that runs right up to the ending. The interesting case is a target named `a` next to a target named `a.12`. A temporary file of the latter is `.a.12.4242.0.tmp`, which also starts with the prefix `.a.`. What remains between prefix and ending is `12.4242.0`, so the id reads as 12 and the number as 4242, but the number stops at a dot instead of the end. The result is 0 and the file is left alone.

With the first example, the new lines behave as follows. When process 5001 opens `settings.json`, the prefix is `.settings.json.` and the owner of the old file is 4242. If no such process exists and the file was last written two hours ago, it is removed before the new one is created. If it was last written ten minutes ago, it stays, and a later `Open` takes it once the hour has passed. If the id 4242 has since been reused by some other program, the file also stays until that program ends, which is the harmless way to be wrong.

I run the cleanup in `Open`, before the new file is created, rather than after a successful save. Leftovers can be what fills the disk, and in that situation a save might never succeed, so a cleanup that waits for success would never run. The price is one pass over the folder for each `Open`. That seems acceptable next to writing a file, and the status and time lookups are reached only for names that match and whose owner is gone.

Cleanup must stay a side matter, so the filesystem calls in `RemoveLeftovers` take an `error_code` and their failures are ignored. A folder that cannot be listed simply ends the loop, and creating the new file then succeeds or fails on its own terms. A target without a folder part has an empty parent path, which cannot be listed, so it is read as `.`. Only regular files qualify, so a directory or link that happens to carry such a name is not touched. The creation loop still reads `errno` directly after its own `::open`, so the cleanup cannot disturb that check.

Building and recognising the name should share their pieces, so `TempPrefix` and `kTempEnding` serve both sides, and the name itself is assembled with `std::to_string` instead of a character buffer. A test should create a file with the id of a child process that has ended and been reaped, set its time back two hours, open the target and expect the file to be gone. The counterparts are a recent file with that same id, an old file with the test's own id, and an old `.a.12.<id>.0.tmp` while `a` is opened; all three must still exist afterwards. A bare file name as target deserves a case as well.

@@ -1,15 +1,67 @@
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
+
+// A temporary file is named ".<target name>.<process id>.<number>.tmp".
+constexpr char kTempEnding[] = ".tmp";
+
+// A leftover is removed only when it has not been written for this long: in a folder shared with
+// another machine, a process id that is unknown here may still be at work there.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The process id in a temporary name with this prefix, or 0 if the name is not such a name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    const std::string_view ending = kTempEnding;
+    if (name.size() <= prefix.size() + ending.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - ending.size()) != ending) return 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - ending.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(first, last, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == last || *owner.ptr != '.') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, last, number);
+    return rest.ec == std::errc() && rest.ptr == last ? pid : 0;
+}
+
+// Removes the temporary files that dead processes left for this target. Failures are ignored:
+// the save itself does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const pid_t owner = TempOwner(it->path().filename().string(), prefix);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
+}
 
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -25,15 +77,15 @@
 bool SafeFile::Open(const std::filesystem::path& target) {
     Discard();
     m_target = target;
+    RemoveLeftovers(target);
     // The name is new and the file is created exclusively (O_EXCL): an existing file or link is
     // never written through, and two saves at once never share a file. The mode is the ordinary
     // one for new files (0666 less the umask).
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
-        m_temp = target.parent_path() / ("." + target.filename().string() + suffix);
+        m_temp = target.parent_path() /
+                 (TempPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter++) + kTempEnding);
         fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
